Several checks for the phone settings patch, the application list and the panel import take the value or the error straight from a `std::expected` without checking which one it holds. If `add_launchable_app` wrongly refused a path, or `export_modes_text` wrongly succeeded, the test would run into undefined behaviour instead of failing cleanly. The check for an already listed path also compares against a reference into the list that the call may grow. Such regressions should show up as ordinary test failures, with the refusal message where there is one. Existing expectations must stay as strict as they are.

The functions under test here answer `std::expected` with a `std::string` error, so each result holds either a value or an error. Several checks assume which of the two it is. The settings test writes `*read_settings_patch(...)`, the id test writes `add_launchable_app(...)->id`, and the refusal checks call `.error()` directly on the returned temporary. While the program behaves, all of these are fine, because the assumed side is the one that exists.

The trouble starts when the program misbehaves, which is the only time a test matters. Dereferencing an `std::expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. A hardened standard library may abort the whole test binary at that point. An unhardened one may read the storage of the other member as if it were the expected type, and then crash or compare garbage. In neither case does the test dependably say what went wrong.

Take the line that adds a blank name with the path "/Applications/Z.app/" and expects the name "Z". Suppose a regression refuses the trailing slash with "程序或文件路径无效". Today `->name` is applied to a result that has no `LaunchableApp` in it, and the refusal text is lost. With the outcome checked first, the failure names the path and says it was refused with "程序或文件路径无效", and the comparison then fails as well, because an empty name is not "Z".

The opposite direction is just as easy to picture. After 64 entries the path "/p/new" must be refused with "最多添加 64 个可打开项". If the limit were off by one, the call would succeed and `.error()` would read a string that was never constructed. I want that case to compare "no refusal" with the expected message and fail on that line. The same applies to `export_modes_text(config)` on a fresh `DesktopConfig` and to reading the exported text back.

The check for an already listed path has a second, quieter problem. It compares `*add_launchable_app(apps, "Other", ...)` with `apps.front()` in one `EXPECT_EQ`. The order in which the two arguments are evaluated is unspecified, so the reference from `front()` may be taken before the call. If a regression appended a duplicate entry, the vector could reallocate and leave that reference dangling. Eight entries are in the list by then, and with the common doubling growth the ninth is exactly the one that reallocates.

For refusals I add a small template, `refusal_of`, which answers `std::optional<std::string>`: the message when the call was refused and `std::nullopt` when it was accepted. An optional suits this better than a placeholder text, since no error message can compare equal to `std::nullopt`, not even an empty one. Comparing an optional string with a literal is already done here for `config.preferred_ip`, and the comparison with the `std::string_view` constants works the same way.

For calls that must succeed, two helpers match how they are used. `add_accepted_app` returns a `LaunchableApp`, so it cannot use a fatal assertion, which requires a `void` function. It records the failure with `ADD_FAILURE` and returns a blank entry. None of the expected ids or names is empty, so the comparison at the call site also fails, and that failure carries the line number of the step concerned. The path is part of the recorded text, so the reader does not have to work out which entry was refused.

`apply_accepted_patch` reads the patch, asserts that it was accepted, and only then calls `apply_settings_patch`. The steps in that test build on one `DesktopConfig`, so carrying on after a refused patch would only produce follow-on failures about the address or the port. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first refused patch. The message includes the dumped JSON and the reader's error, which is enough to identify the step.

I considered calling `.value()` instead, which throws `std::bad_expected_access` when there is no value. GoogleTest would catch the exception when exceptions are enabled, but the report would probably show only a generic description and not the refusal message. It would also do nothing for the `.error()` side, which has no throwing counterpart. Writing a named result and an `ASSERT` before every comparison would work too, but it would bury the id test, where eight short lines read almost like a table.

For the listed path I copy the first entry before the call and compare the answer with that copy. `front()` on an empty vector is undefined as well, so `ASSERT_FALSE(apps.empty())` comes before the copy. Once the copy exists, it costs one more line to check that `apps.front()` still equals it afterwards. That follows from the documented rule that a listed path answers its entry unchanged, and it catches a version that renames the entry to "Other" and returns the renamed one.

With the present program the settings steps give the same results as before. The patch with the address " 192.168.1.5 " and an extra key still leaves `preferred_ip` at "192.168.1.5", and the array with null, 80 and false still yields port 1024 with voice off. For the id test, "Foo-Bar" still gets "foo_bar_2" and "!!!" still gets "app_2". Only the route from the returned `std::expected` to the comparison changes, so the inputs and the expected texts stay exactly as they are.

In the bad-path loop one input contains a NUL, so printing the path itself would be awkward in a failure message. I add its size in bytes to that check instead, which tells the empty, blank and NUL cases apart. The check that the list is still empty after the loop stays, and so does the final size of 64. Those two cover what a refused call does to the list, while `refusal_of` covers only what the call answers.

The helpers belong in the anonymous namespace next to the tests, because they encode test policy and nothing else in the program needs them. They use `std::expected`, `std::optional` and `std::string_view` by name, so I include those three headers directly and do not rely on the project headers to bring them in. Nothing in the production code has to change, and no new error text is expected anywhere.

What the tests pin down is therefore the same behaviour as before, plus the unchanged first entry after the repeated path. The gain lies in how a regression is reported. A wrongly accepted call fails its comparison against a message, a wrongly refused call reports its reason, and a duplicate append fails on the returned entry and on the list size without touching freed memory. To confirm the wording of those failures, it would be worth temporarily reversing one expectation of each kind locally.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_parse.hpp"
@@ -15,6 +18,37 @@
 namespace {
 
 using nlohmann::json;
+
+// The functions under test answer std::expected. Reading the value of a refused call, or the error of
+// an accepted one, is undefined, so these helpers look at the outcome first and a wrong outcome is an
+// ordinary test failure.
+
+// The message of a refused call, or std::nullopt for an accepted one, which equals no message.
+template <typename T>
+std::optional<std::string> refusal_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// Applies a patch that read_settings_patch must accept. A refused one is a fatal failure and leaves
+// `config` as it is.
+void apply_accepted_patch(DesktopConfig& config, const json& value) {
+  const auto patch = read_settings_patch(value);
+  ASSERT_TRUE(patch.has_value()) << value.dump() << " was refused: " << patch.error();
+  apply_settings_patch(config, *patch);
+}
+
+// Adds an entry that must be accepted and answers it. A refusal fails the test with its message and
+// answers a blank entry, so that the caller's comparison fails too.
+LaunchableApp add_accepted_app(std::vector<LaunchableApp>& apps, std::string_view name,
+                               std::string_view path) {
+  const auto added = add_launchable_app(apps, name, path);
+  if (!added.has_value()) {
+    ADD_FAILURE() << '"' << path << "\" was refused: " << added.error();
+    return {};
+  }
+  return *added;
+}
 
 // A blank preferred_ip clears the stored address, while surrounding spaces are trimmed and an
 // unknown key such as "extra" is ignored. The array form is positional (address, port, voice):
@@ -22,17 +56,19 @@
 TEST(PhoneSettingsPatch, ReadsObjectsAndArraysAndAppliesTheRepairs) {
   DesktopConfig config;
   config.preferred_ip = "10.0.0.2";
-  apply_settings_patch(config, *read_settings_patch(json{{"preferred_ip", "   "}}));
+  // Each step builds on the one before, so a refused patch ends the test.
+  ASSERT_NO_FATAL_FAILURE(apply_accepted_patch(config, json{{"preferred_ip", "   "}}));
   EXPECT_EQ(config.preferred_ip, std::nullopt);
-  apply_settings_patch(config, *read_settings_patch(json{{"preferred_ip", " 192.168.1.5 "}, {"extra", 1}}));
+  ASSERT_NO_FATAL_FAILURE(
+      apply_accepted_patch(config, json{{"preferred_ip", " 192.168.1.5 "}, {"extra", 1}}));
   EXPECT_EQ(config.preferred_ip, "192.168.1.5");
-  apply_settings_patch(config, *read_settings_patch(json::array({nullptr, 80, false})));
+  ASSERT_NO_FATAL_FAILURE(apply_accepted_patch(config, json::array({nullptr, 80, false})));
   EXPECT_EQ(config.preferred_ip, "192.168.1.5");  // null leaves it
   EXPECT_EQ(config.preferred_port, 1024);
   EXPECT_FALSE(config.voice_enabled);
   // A null voice_enabled keeps the earlier false while the port in the same patch still applies.
-  apply_settings_patch(config,
-                       *read_settings_patch(json{{"preferred_port", 9000}, {"voice_enabled", nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(
+      apply_accepted_patch(config, json{{"preferred_port", 9000}, {"voice_enabled", nullptr}}));
   EXPECT_EQ(config.preferred_port, 9000);
   EXPECT_FALSE(config.voice_enabled);
 }
@@ -70,18 +106,22 @@
 // and a name with nothing left gives "app". The path "/" gets the fallback name.
 TEST(PhoneAppList, IdsFromNamesAndPaths) {
   std::vector<LaunchableApp> apps;
-  EXPECT_EQ(*add_launchable_app(apps, "", "/Applications/Foo Bar.app"),
+  EXPECT_EQ(add_accepted_app(apps, "", "/Applications/Foo Bar.app"),
             (LaunchableApp{"foo_bar", "Foo Bar", "/Applications/Foo Bar.app"}));
-  EXPECT_EQ(add_launchable_app(apps, "Foo-Bar", "/Applications/X.app")->id, "foo_bar_2");
-  EXPECT_EQ(add_launchable_app(apps, " Foo--Bar! ", "/Applications/Y.app")->id, "foo_bar_3");
-  EXPECT_EQ(add_launchable_app(apps, "  ", "/Applications/Z.app/")->name, "Z");
-  EXPECT_EQ(add_launchable_app(apps, "微信", "/Applications/WeChat.app")->id, "app");
-  EXPECT_EQ(add_launchable_app(apps, "!!!", "/Applications/Other.app")->id, "app_2");
-  EXPECT_EQ(add_launchable_app(apps, "ÉCOLE Notes", "/Users/me/notes")->id, "cole_notes");
-  EXPECT_EQ(add_launchable_app(apps, "", "/")->name, "未命名");
+  EXPECT_EQ(add_accepted_app(apps, "Foo-Bar", "/Applications/X.app").id, "foo_bar_2");
+  EXPECT_EQ(add_accepted_app(apps, " Foo--Bar! ", "/Applications/Y.app").id, "foo_bar_3");
+  EXPECT_EQ(add_accepted_app(apps, "  ", "/Applications/Z.app/").name, "Z");
+  EXPECT_EQ(add_accepted_app(apps, "微信", "/Applications/WeChat.app").id, "app");
+  EXPECT_EQ(add_accepted_app(apps, "!!!", "/Applications/Other.app").id, "app_2");
+  EXPECT_EQ(add_accepted_app(apps, "ÉCOLE Notes", "/Users/me/notes").id, "cole_notes");
+  EXPECT_EQ(add_accepted_app(apps, "", "/").name, "未命名");
   const std::size_t size = apps.size();
-  // A listed path answers its entry unchanged, whatever the name.
-  EXPECT_EQ(*add_launchable_app(apps, "Other", " /Applications/Foo Bar.app "), apps.front());
+  // A listed path answers its entry unchanged, whatever the name. The entry is copied beforehand: a
+  // wrongly appended one could move the list and leave a reference into it dangling.
+  ASSERT_FALSE(apps.empty());
+  const LaunchableApp first = apps.front();
+  EXPECT_EQ(add_accepted_app(apps, "Other", " /Applications/Foo Bar.app "), first);
+  EXPECT_EQ(apps.front(), first);
   EXPECT_EQ(apps.size(), size);
 }
 
@@ -90,13 +130,14 @@
   std::vector<LaunchableApp> apps;
   for (const std::string& path :
        {std::string(""), std::string("   "), std::string("/Applications/A\0B.app", 20)}) {
-    EXPECT_EQ(add_launchable_app(apps, "x", path).error(), "程序或文件路径无效");
+    EXPECT_EQ(refusal_of(add_launchable_app(apps, "x", path)), "程序或文件路径无效")
+        << "path of " << path.size() << " bytes";
   }
   EXPECT_TRUE(apps.empty());
   for (int i = 0; i < 64; ++i)
     ASSERT_TRUE(add_launchable_app(apps, "", "/p/" + std::to_string(i)).has_value());
-  EXPECT_EQ(add_launchable_app(apps, "", "/p/new").error(), "最多添加 64 个可打开项");
-  EXPECT_EQ(add_launchable_app(apps, "", "/p/0").error(), "最多添加 64 个可打开项");
+  EXPECT_EQ(refusal_of(add_launchable_app(apps, "", "/p/new")), "最多添加 64 个可打开项");
+  EXPECT_EQ(refusal_of(add_launchable_app(apps, "", "/p/0")), "最多添加 64 个可打开项");
   EXPECT_EQ(apps.size(), 64u);
 }
 
@@ -142,7 +183,7 @@
 // and stamps the app name with a zero update time.
 TEST(PhoneModesImport, PendingPanelsAccumulateAndExportNeedsStoredPanels) {
   DesktopConfig config;
-  EXPECT_EQ(export_modes_text(config).error(), kNoStoredModes);
+  EXPECT_EQ(refusal_of(export_modes_text(config)), kNoStoredModes);
   add_pending_modes(config, {json{{"id", "a"}}});
   add_pending_modes(config, {json{{"id", "b"}}, json{{"id", "c"}}});
   ASSERT_TRUE(config.pending_import.has_value());
@@ -156,7 +197,7 @@
   EXPECT_EQ(*text, modes_bundle_to_text(*config.phone_modes));
   // The exported text passes the format and version checks, so the only refusal left is about the
   // component-less panels.
-  EXPECT_EQ(read_imported_modes(*text).error(), kNoImportableModes);  // those panels have no components
+  EXPECT_EQ(refusal_of(read_imported_modes(*text)), kNoImportableModes);  // those panels have no components
 }
 
 }  // namespace
